When a tag's key expression is refused, the error only quotes the whole expression. For `UPPER(FROM) + TRIM(TO)` it says the text is not supported, but not that `TRIM` is the problem. A missing field, a memo field and an oversized key are reported just as vaguely. Please make each refusal from `Parse` say what is at fault: the function, the field, the unexpected character and its position, or the key's length and the limit. Which expressions are accepted, the error codes and the present wording at the start of each message must stay as they are.

`Parse` knows exactly why it refuses an expression at the moment it does so, and then discards that knowledge. The `unsupported` lambda takes no argument, so a missing `)`, an empty term, a foreign function and trailing text all produce the same sentence. The `NotFound` and memo errors are a little more specific about the kind of fault, but they do not say which name in the expression caused it. In a joined expression that leaves the reader to compare each term with the table by hand.

This matters because the expression does not always come from our own code. The restore check and the data file both parse `header->expression`, which is text read from an index file. Whoever reads such an error probably has only the message to go on, so the message should carry the detail.

I let the lambda take a reason and append it after a colon, leaving the existing sentence as the prefix. Rewriting the messages would read slightly better in places, but something may search for the present wording, and an appended clause keeps such a search working. A test that compares a whole message would notice the longer text, so that still has to be checked. The codes remain `Unsupported`, `NotFound` and `Range`, in the same order of checks.

The scanner is the right place to describe an unexpected character, because it holds `m_pos`. `Expected` skips blanks through `AtEnd`, then reports either the end or the next character with a position counted from 1. The position counts bytes, which matches how the scanner walks the text. A byte outside printable ASCII is written as a number, so the added clause never contains half of a double-byte character or a control character. I also need to look at a `(` without consuming it, so `Sees` does the test and `Take` is built on it.

Take `UPPER(FROM) + TRIM(TO)`. At present the second term reads `TRIM`, takes the `(`, and the message ends at "is not supported". With the new lines it ends with "is not supported: unknown function TRIM". For `UPPER(FROM + TO)`, the present code fails to take `)` and gives the same bare sentence. The new text continues with "expected ')', found '+' at position 12", which points straight at the join inside the parentheses.

Two cases need care inside `UPPER`. For `UPPER()`, the present code takes the `)` first and only then notices the empty name, so a position reported there would be one character too late. I therefore check for the empty name before taking `)`, which still yields `Unsupported`. A nested call such as `UPPER(UPPER(TO))` must not be called an unknown function, because `UPPER` is known, so the message says "function UPPER inside UPPER" instead.

The other trap is a `(` after a complete term, as in `UPPER(TO)(FROM)`. Here `name` holds `TO`, and calling it a function would be wrong. When `upper` is set I report that `+` or the end was expected, which is the same phrase as for trailing text. I keep this check ahead of the field lookup, because moving it later would turn some `Unsupported` results into `NotFound`. For the length error I add the computed `m_length` and `kNtxMaxKeySize`, so two character fields of 200 and 64 bytes give "264 bytes, at most 250 fit".

A test should pin the code and the added clause for each kind of refusal: a foreign function, a nested one, an empty `UPPER()`, a missing `)`, a trailing `+`, and a stray `)`. `UPPER(FROM) + UPPER(TO))` should name position 24, which also proves that the count starts at 1 and includes blanks. It should cover a missing field in the second term, a memo field and an oversized key as well. Finally, `KEYNO` and `UPPER(FROM) + UPPER(TO)` should still parse, since `Take` now goes through `Sees`.

@@ -23,14 +23,28 @@
     {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
+    // Whether the next non-blank character is `c`; it is left in place.
+    bool Sees(char c)
+    {
+        SkipBlanks();
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
     bool Take(char c)
     {
-        SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (!Sees(c)) return false;
+        ++m_pos;
+        return true;
+    }
+    // For a message: what should have come next, and what stands there instead. Positions count
+    // bytes from 1; a byte outside printable ASCII is given by its number.
+    std::string Expected(const std::string& what)
+    {
+        const std::string start = "expected " + what + ", found ";
+        if (AtEnd()) return start + "the end";
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
+        const bool printable = c > 0x20 && c < 0x7F;
+        const std::string shown = printable ? "'" + std::string(1, m_text[m_pos]) + "'" : "byte " + std::to_string(c);
+        return start + shown + " at position " + std::to_string(m_pos + 1);
     }
     // Returns an empty view when the next non-blank character is not a letter, digit or
     // underscore, as at '+', ')' or the end.
@@ -66,7 +80,9 @@
     CKeyExpression e;
     e.m_text = std::string(text);
     CScanner s(text);
-    const auto unsupported = [&] { return Status::Unsupported("key expression \"" + e.m_text + "\" is not supported"); };
+    const auto unsupported = [&](const std::string& why) {
+        return Status::Unsupported("key expression \"" + e.m_text + "\" is not supported: " + why);
+    };
     // One pass per '+'-joined term. For "UPPER(FROM) + UPPER(TO)" the loop runs twice and ends
     // when no '+' follows.
     do {
@@ -76,23 +92,33 @@
         if (SameName(name, "UPPER") && s.Take('(')) {
             upper = true;
             name = s.Identifier();
-            if (!s.Take(')')) return unsupported();
+            // Checked before the ')' is taken, so that "UPPER()" is reported at its ')'.
+            if (name.empty()) return unsupported(s.Expected("a field name"));
+            if (s.Sees('(')) return unsupported("function " + std::string(name) + " inside UPPER");
+            if (!s.Take(')')) return unsupported(s.Expected("')'"));
         }
-        if (name.empty() || s.Take('(')) return unsupported();  // a function other than UPPER
+        if (name.empty()) return unsupported(s.Expected("a field name"));
+        // A '(' here follows a function other than UPPER, or a finished UPPER(field).
+        if (s.Sees('('))
+            return unsupported(upper ? s.Expected("'+' or the end") : "unknown function " + std::string(name));
         const DbfField* field = nullptr;
         // There is no break, so when two fields match, the last one is used.
         for (const DbfField& f : fields)
             if (SameName(f.info.name, name)) field = &f;
-        if (!field) return Status::NotFound("key expression \"" + e.m_text + "\" names no field of the table");
-        if (field->info.type == FieldType::Memo) return Status::Range("key expression \"" + e.m_text + "\" uses a memo field");
+        if (!field)
+            return Status::NotFound("key expression \"" + e.m_text + "\" names no field of the table: there is no " + std::string(name));
+        if (field->info.type == FieldType::Memo)
+            return Status::Range("key expression \"" + e.m_text + "\" uses a memo field: " + std::string(name));
         e.m_parts.push_back({field->offset, field->info.width, upper});
         // The key length is the sum of the widths: fields 10 and 8 wide give 18.
         e.m_length += field->info.width;
     } while (s.Take('+'));
     // Trailing text, such as a second ')' or a stray symbol, makes the whole expression
     // unsupported.
-    if (!s.AtEnd()) return unsupported();
-    if (e.m_length > kNtxMaxKeySize) return Status::Range("key of \"" + e.m_text + "\" is too long for an index page");
+    if (!s.AtEnd()) return unsupported(s.Expected("'+' or the end"));
+    if (e.m_length > kNtxMaxKeySize)
+        return Status::Range("key of \"" + e.m_text + "\" is too long for an index page: " + std::to_string(e.m_length) +
+                             " bytes, at most " + std::to_string(kNtxMaxKeySize) + " fit");
     return e;
 }
 
